The main window ignores files dropped on it. Someone who has a vault file in front of them in the file manager must open the Add Existing Vault panel and find the same file a second time. Let the user drop one or several local vault files on the window to add them to the list, with the window marked while it would take them. The files must stay where they are. A drop must be refused while a dialog is open over the window. If several files are dropped and some cannot be added, the error should name each of those.

The constructor sets the object name and the title and then builds the actions and the design, but it does not turn on drops, and a QWidget refuses them by default. The window's event() looks only for the first paint and passes everything else to QMainWindow::event(). A file dragged over the window therefore gets the "not allowed" cursor, and letting go of it does nothing. For someone who already has the vault file in the file manager, that is an unnecessary detour through a file panel.

The store already has the operation this needs. VaultStore::addExistingVault() takes a path, looks at the file off the GUI thread, saves the list and reports problems through errorMessage(). The panel behind Add Existing Vault… probably ends in the same call. So the drop only has to turn what the file manager hands over into paths, and I do not add any checks of my own on what counts as a vault. Whether the store turns down an arbitrary folder as firmly as the panel's filter does still has to be checked.

The usual way to take drops is to override dragEnterEvent() and its relatives, but that means declaring them in the class. The window already overrides event(), which sees the same events first, so I handle DragEnter, DragMove and Drop there and return true. DragLeave only hides the mark and then goes on to QMainWindow::event(). The paint check above stays as it is, because it tests a different event type.

The logic goes into functions in the anonymous namespace next to compactOutcome(), since none of it needs private members beyond the store pointer and the window itself. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function, handleDrag(), can take all three and decide by type. That keeps the acceptance rule in one place, where separate handlers could drift apart.

The drop action needs the most care. A file manager typically offers copy, move and link together, and when the target agrees to a move, the source may delete the file afterwards. The list refers to a vault where it lies, so agreeing to a move could cost the user the vault. agreeToDrop() therefore picks LinkAction when it is offered, otherwise CopyAction, and refuses the drop when only a move is possible. Calling acceptProposedAction() would be shorter, but it would accept whatever the source proposes, including the move.

Take a drag of file:///home/me/Taxes.vault/ with copy, move and link offered. Under the present lines the event reaches QMainWindow::event(), nobody accepts it, and the drop has no effect. With the new lines, droppedFiles() yields the single path /home/me/Taxes.vault, the event is accepted with LinkAction, and that path goes to addExistingVault(). The trailing slash goes through QDir::cleanPath(), which works on the text alone and does not touch the disk, so a share that has stopped answering cannot freeze the window at this point.

Now take a drag that carries only https://example.org/page. It has a URL, but isLocalFile() is false, so the list of files is empty and the drag is refused without any mark. If a web address and a local file come together, the local file is taken and the address is left out. Checking hasUrls() alone would be cheaper, but it would mark the window for a plain web link that it cannot use.

Reading the URLs can mean asking the other application for the data, and move events arrive many times a second. So the URLs are read when the drag enters and again at the drop, while a move relies on the mark: if it is up, the drag was found acceptable on entry. The drop reads its data afresh and does not depend on the mark, so it cannot act on an old answer.

A drag is not a mouse click, and I do not want to rely on window modality to keep it away from a blocked window. blockedByDialog() goes through the window's direct children and refuses while a visible modal QDialog is among them. Sheets are created with the window as their parent, and alerts are parented to the window or to the sheet on it, so this covers the removal question as well as the sheets. Testing only sheet_ and errorAlert_ would miss that question. The check runs on each move and at the drop, so a password prompt that appears in the middle of a drag also turns the drop away.

For the mark I use a QRubberBand over the whole window. It is drawn by the current style and is transparent for mouse events, so it does not get between the pointer and the window. It is created at the first acceptable drag and found again by its object name, which avoids a new member. A window that is resized during a drag would otherwise keep a mark of the old size, so resizeEvent() updates it beside the existing placeSheet() call. A window that is hidden during a drag may not receive a DragLeave, so hideEvent() hides the mark too, whether the hide is spontaneous or not.

The work itself starts one turn of the event loop later through QTimer::singleShot(). A failure may open an alert, and I do not want that to happen while the source application is still waiting for the answer to its drop. The timer is bound to the window, and the coroutine holds the store in a QPointer that it checks before each file, so neither going away leaves a dangling pointer.

Several files are added one after another. The store holds a single error message, so a second failure would replace the first. addDroppedFiles() therefore collects the failures, each with its file's name in front, and hands the store the joined text once the last file is done. If a.vault and b.vault both fail, the final message has one paragraph starting with “a.vault” and another starting with “b.vault”. If the user dismisses an alert while later files are still being looked at, the combined message brings it back, which I accept because it is then complete. A single dropped file keeps the store's own wording.

As in compactOutcome(), the task is held in a named variable before co_await. The store's header asks for this because GCC 12 destroys some temporaries of a co_await expression twice. The file names are taken from the path text with QFileInfo::fileName(), which again does not touch the disk.

A test can send the drag events to a shown window directly. It should pin down that a local file is accepted with LinkAction when all three actions are offered, that an offer of a move alone is refused, and that a web address is refused. It should also check that an open sheet refuses the drop, that the mark is gone after a leave, a drop and a hide, and that two bad files leave both names in errorMessage(). The removal and error alerts keep their texts, so what the screen tests build from them is not affected.

@@ -18,12 +18,18 @@
 
 #include <QCoroFuture>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace larkhold {
 
@@ -41,6 +47,111 @@
     co_return outcome;
 }
 
+// ---- vault files dropped on the window ----
+
+// Adds the dropped files to the list one after another. The store holds one message at a time, so the failures
+// of several files are put together, each under its file's name, once the last file is done.
+QCoro::Task<> addDroppedFiles(QPointer<VaultStore> store, QStringList files) {
+    QStringList failures;
+    for (const QString& file : std::as_const(files)) {
+        if (!store)
+            co_return;
+        auto adding = store->addExistingVault(file);
+        const StoreOutcome outcome = co_await adding;
+        if (!outcome.ok)
+            failures.append(quotedName(QFileInfo(file).fileName()) + QStringLiteral(": ") + outcome.message);
+    }
+    if (store && files.size() > 1 && !failures.isEmpty())
+        store->setErrorMessage(failures.join(QStringLiteral("\n\n")));
+}
+
+// The local files a drag carries. Only their paths are read: a look at one could hang on a dead share.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The address of a folder may end in a slash, which is no part of its path.
+        if (url.isLocalFile())
+            files.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Answers a drag. A vault is listed where it lies, so a move is never agreed to: the program the file
+// comes from may delete it after one.
+bool agreeToDrop(QDropEvent& drag, bool wanted) {
+    const Qt::DropActions offered = drag.possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    else if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    if (!wanted || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+}
+
+// Whether a sheet or an alert is open over the window.
+bool blockedByDialog(const QWidget* window) {
+    for (const QObject* child : window->children()) {
+        const auto* dialog = qobject_cast<const QDialog*>(child);
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            return true;
+    }
+    return false;
+}
+
+// The mark over the window while it would take what is dragged over it; null before the first such drag.
+QRubberBand* dropHint(const QWidget* window) {
+    return window->findChild<QRubberBand*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* window, bool shown) {
+    QRubberBand* hint = dropHint(window);
+    if (!shown) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint) {
+        hint = new QRubberBand(QRubberBand::Rectangle, window);
+        hint->setObjectName(QStringLiteral("dropHint"));
+    }
+    if (hint->isVisible())
+        return;
+    hint->setGeometry(window->rect());
+    hint->raise();
+    hint->show();
+}
+
+// A drag that enters the window, moves over it or is dropped on it.
+void handleDrag(QWidget* window, VaultStore* store, QDropEvent& drag) {
+    const bool dropped = drag.type() == QEvent::Drop;
+    bool wanted = !blockedByDialog(window);
+    QStringList files;
+    if (drag.type() == QEvent::DragMove) {
+        // Moves come many times a second, and the files may have to be asked of the other program each
+        // time: the hint tells what was found as the drag entered.
+        const QRubberBand* hint = dropHint(window);
+        wanted = wanted && hint && !hint->isHidden();
+    } else if (wanted) {
+        files = droppedFiles(drag.mimeData());
+        wanted = !files.isEmpty();
+    }
+    const bool agreed = agreeToDrop(drag, wanted);
+    showDropHint(window, agreed && !dropped);
+    // A turn later: the other program waits for the answer to its drop, and a failure opens an alert.
+    if (agreed && dropped)
+        QTimer::singleShot(0, window, [guard = QPointer<VaultStore>(store), files] { addDroppedFiles(guard, files); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(HomeDeps deps, QWidget* parent)
@@ -48,6 +159,8 @@
       status_(new VaultStatusCache(*deps.store, deps.secrets, this, VaultStatusCache::FirstRound::whenAsked)) {
     setObjectName(QStringLiteral("main"));
     setWindowTitle(QStringLiteral("Larkhold"));
+    // Vault files dropped on the window are added to the list; event() takes them.
+    setAcceptDrops(true);
     actions_ = buildActions();
     context_ = HomeContext{deps_.store, deps_.defaults, status_, actions_};
     applyDesign();
@@ -138,6 +251,13 @@
     // the first frame needs none of its answers: until its look answers, a vault counts as present anyway.
     if (event->type() == QEvent::Paint && !std::exchange(firstPaintDone_, true))
         QTimer::singleShot(0, status_, &VaultStatusCache::begin);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        handleDrag(this, deps_.store, static_cast<QDropEvent&>(*event));
+        return true;
+    }
+    if (type == QEvent::DragLeave)
+        showDropHint(this, false);
     return QMainWindow::event(event);
 }
 
@@ -168,6 +288,8 @@
 
 void MainWindow::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
+    // A window that goes while files are dragged over it may not hear them leave.
+    showDropHint(this, false);
     // Closed, not minimised: the next show sizes the window for its design again.
     if (!event->spontaneous())
         appliedTarget_.reset();
@@ -195,6 +317,8 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    if (QRubberBand* hint = dropHint(this))
+        hint->setGeometry(rect());
     placeSheet();
 }
 
